Freeing a type description takes the global list lock again for each remembered derivation that is freed along with it. A description whose three derived results have no other holder costs four rounds on a mutex that every thread copying or freeing types shares. Forgetting derivations has the same cost, and engine shutdown holds the lock while it deletes everything.

Giving back a description, or forgetting its derivations, should take the list lock at most once for all the descriptions freed that way. The lock should cover only changes to the list itself, not releasing nodes or freeing memory. The same nodes must still be released or handed to the caller.

I start from what happens when the last count on a type goes. `Drop` sees `fetch_sub` return 1, calls `ReleaseLinks`, then `Unlink`, then deletes. `ReleaseLinks` detaches the `derived_` chain and calls `Drop` on `key.other` and on `result` for each entry. Each of those calls may be a last one too, and then it runs the same sequence again, including its own `Unlink`. `Unlink` locks `g_list_lock`, so the number of lock rounds equals the number of types that die.

Take a type A with three remembered derivations, where only A's entries hold the results and each `key.other` is still held elsewhere. Dropping A today locks the mutex for each of the three results and then for A, which makes four rounds. If the owner of A calls `ForgetDerived` instead, A survives and the mutex is locked three times. That mutex is the one `Link` takes, so every thread that copies a type queues behind these rounds.

The work under the lock is tiny: `Unlink` rewires a few pointers. What costs is acquiring the mutex over and over, with other threads competing in between. I want to find all the dead types first, without the lock, and then take them out of the list in one round. Because `Drop` discovers dead types by calling itself, this means turning the nested calls into a loop over pending work.

The loop needs somewhere to store the dead types it has found. A `std::vector` is the obvious choice, but it allocates, and `Drop`, `ForgetDerived` and `ReleaseLinks` are all `noexcept`, so a failed allocation would end the program in the middle of giving memory back. Threading the dead types through their own `next_` does not work either. They are still in the global list at that point, and a neighbour that is unlinked on another thread writes their `next_` or `prev_` under the lock.

The derivation entries already have the right shape. Each entry names at most two types, `key.other` and `result`, and every dead type except the one that was dropped directly is found through exactly one of these two fields. So an entry whose counts have been given back can serve as the record of what died. A field stays set if its type is dead and becomes null if the type lives on. An entry with no dead type is deleted on the spot. No allocation is needed.

No type can be recorded twice. Only the `fetch_sub` that returns 1 reports a type as dead, and that happens once in the life of a type. Every other entry that names the same type sees a larger value and leaves its own field null. The dropped type itself has no entry, so it is passed to the final step separately.

The new helpers need the private members of `TTypeInfo`, and the class declaration stays as it is. `TTypeInfo::Unlisted` is a nested struct that the header only declares and this file defines, so it has that access and can carry static functions. It also fits by meaning, since it is already the deleter for types outside the list. `GiveBack` returns the type if its last count went, `Strip` releases its nodes and takes over its chain, `Collect` runs the loop, and `Free` unlinks and deletes.

With this, `ReleaseLinks` is left with nodes only, and `Unlink` no longer locks, because `Free` holds the mutex around all its calls. `Drop` and `ForgetDerived` become short. For type A above, `Collect` gives back the three results and returns three entries with `result` set and `key.other` null. `Free` then locks once, unlinks A and the three results, unlocks and deletes them, so four rounds become one. With `ForgetDerived`, three rounds become one as well.

The loop must not run under `g_list_lock`. Releasing a node can free it, and a freed node probably drops its own type information, which comes back into `Drop` and locks the same non-recursive mutex. Making the mutex recursive would allow that, but it would hold the lock across node teardown, which is the opposite of what I want. A nested `Drop` that arrives through a node works on its own local chain, and the counts are atomic, so the two do not disturb each other. Such a nested `Drop` still takes its own round.

If no type dies, the lock should not be touched at all. Today `ForgetDerived` on an empty chain, or on one where every `key.other` and every result is held elsewhere, never reaches `Unlink`. `Free` keeps this by returning early if it gets neither a type nor an entry. Built-in types are filtered in `GiveBack`, just as `Drop` filters them now, and a null `key.other` is handled in the same place. A type that dies without any derivations costs one round, as before.

The order in which nodes come back changes in one narrow case. `Strip` puts the chain of a dead type in front of the pending work, so a result's own derivations are still handled before the next entry, as they are with nested calls. If `key.other` and `result` of one entry both die and `key.other` has derivations of its own, the nodes of `result` now come before the nodes of those derivations. The set of nodes is the same, and node teardown uses the vector as a work list, so I see no dependence on the order.

Two costs come with this. Dead types stay allocated until the loop has finished, where a derived type is now deleted before its siblings are looked at. The single lock round also grows with the number of dead types, though each adds only a few pointer writes. Both seem fair against a mutex round per type. Splitting the list over several mutexes would reduce contention too, but freeing A would still take four rounds.

Shutdown breaks the same rule from the other side: `FreeAllAtShutdown` holds the mutex while it deletes every entry and every type. I detach the whole list under the lock and free it afterwards. Its comment gives the relocking in `Drop` as the reason for deleting entries directly, and with the lock gone that reason no longer holds. The lasting reason is that the types an entry names may already have been freed by the same loop, so `Drop` would touch dead memory. The `next_` of each type has to be read before the type is deleted.

Tests can pin down the results rather than the lock count. Dropping a type with several derivations and a `released_nodes` vector should put each counted node of every dead type there once, and no node of a type that is still held. An entry whose `key.other` and `result` both die is worth its own case, and so is a derivation of a derivation. After `ForgetDerived`, `Derived` should return null for the old key and `RememberDerived` should work again. Threads copying and dropping types at the same time, under a race checker, would cover the shared unlinking.

@@ -1,9 +1,10 @@
 /*
  * Manages type descriptions that are shared by reference count, and remembers which results were
  * derived from them. Copy makes a new description, takes counts on the nodes it points to and
- * enters it in a global list. Drop gives a count back and, at the last one, releases the links,
- * leaves the list and frees. The list has a mutex, while the derived results hang on a lock-free
- * chain per description. Built-in descriptions stay outside both list and counting.
+ * enters it in a global list. Drop gives a count back and, at the last one, releases the links and
+ * finds every derived description that dies with this one; all of them leave the list together and
+ * are freed. The list has a mutex, while the derived results hang on a lock-free chain per
+ * description. Built-in descriptions stay outside both list and counting.
  */
 #include "toolkit/asn1/node/internal/type_info.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every TTypeInfo that is not built in, for engine shutdown.
+// Every TTypeInfo that is not built in, for engine shutdown. The lock is held only while links of
+// the list change, never while a node is released or memory is freed.
 std::mutex g_list_lock;
 TTypeInfo* g_list = nullptr;
 
@@ -41,8 +43,79 @@
   }
 }
 
+// Deletes a type that was never listed, and takes types without holders out of the list and frees
+// them. The second job has three steps: Strip and Collect find every type that dies, without the
+// lock, and Free then unlinks all of them under one lock.
 struct TTypeInfo::Unlisted {
   void operator()(TTypeInfo* type) const noexcept { delete type; }
+
+  // Gives back one count and returns the type if that was the last one; the caller then has to
+  // free it. Returns nullptr for a type that is still held or built in, and for nullptr.
+  static TTypeInfo* GiveBack(const TTypeInfo* type) noexcept {
+    if (type == nullptr || type->builtin_) return nullptr;
+    if (type->refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return nullptr;
+    return const_cast<TTypeInfo*>(type);
+  }
+
+  // Releases the nodes of a type without holders and moves its derivations to the front of
+  // pending.
+  static void Strip(TTypeInfo* type, TDerivedEntry*& pending,
+                    std::vector<TASN1Struct*>* released_nodes) noexcept {
+    type->ReleaseLinks(released_nodes);
+    TDerivedEntry* own = type->derived_.exchange(nullptr, std::memory_order_acq_rel);
+    if (own == nullptr) return;
+    TDerivedEntry* last = own;
+    while (last->next != nullptr) last = last->next;
+    last->next = pending;
+    pending = own;
+  }
+
+  // Gives back the counts held by the pending entries and by those of every type that dies on the
+  // way. The entries themselves record the dead types, so nothing is allocated here: in the chain
+  // returned, key.other and result name a type to free or are nullptr.
+  static TDerivedEntry* Collect(TDerivedEntry* pending,
+                                std::vector<TASN1Struct*>* released_nodes) noexcept {
+    TDerivedEntry* dead = nullptr;
+    while (pending != nullptr) {
+      TDerivedEntry* entry = pending;
+      pending = entry->next;
+      TTypeInfo* other = GiveBack(entry->key.other);
+      if (other != nullptr) Strip(other, pending, released_nodes);
+      TTypeInfo* result = GiveBack(entry->result);
+      if (result != nullptr) Strip(result, pending, released_nodes);
+      if (other == nullptr && result == nullptr) {
+        delete entry;
+        continue;
+      }
+      entry->key.other = other;
+      entry->result = result;
+      entry->next = dead;
+      dead = entry;
+    }
+    return dead;
+  }
+
+  // Unlinks and deletes first (nullptr allowed) and every type named in a chain from Collect. The
+  // lock is taken once, and not at all if there is nothing to free.
+  static void Free(TTypeInfo* first, TDerivedEntry* dead) noexcept {
+    if (first == nullptr && dead == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(g_list_lock);
+      if (first != nullptr) first->Unlink();
+      for (const TDerivedEntry* e = dead; e != nullptr; e = e->next) {
+        if (e->key.other != nullptr) const_cast<TTypeInfo*>(e->key.other)->Unlink();
+        if (e->result != nullptr) const_cast<TTypeInfo*>(e->result)->Unlink();
+      }
+    }
+    delete first;
+    while (dead != nullptr) {
+      TDerivedEntry* next = dead->next;
+      delete dead->key.other;
+      delete dead->result;
+      delete dead;
+      dead = next;
+    }
+  }
 };
 
 TTypeInfo* TTypeInfo::Copy(const TTypeInfo& source) {
@@ -88,8 +161,8 @@
   g_list = this;
 }
 
+// The caller holds g_list_lock, so that many types can leave the list under one lock.
 void TTypeInfo::Unlink() noexcept {
-  std::lock_guard<std::mutex> guard(g_list_lock);
   if (prev_ != nullptr) {
     prev_->next_ = next_;
   } else if (g_list == this) {
@@ -102,7 +175,7 @@
 }
 
 // With released_nodes given, nodes are only collected there and their counts are left to the
-// caller. The vector is passed on to Drop, so nodes of derived types end up in it too.
+// caller. Only nodes are released here; Unlisted::Strip takes over the derivations.
 void TTypeInfo::ReleaseLinks(std::vector<TASN1Struct*>* released_nodes) noexcept {
   auto release = [&](TASN1Struct* node) {
     if (node == nullptr) return;
@@ -121,39 +194,24 @@
   Choices.clear();
   if (Template != nullptr && TemplateCounted) release(Template);
   Template = nullptr;
-  TDerivedEntry* entry = derived_.exchange(nullptr, std::memory_order_acq_rel);
-  while (entry != nullptr) {
-    TDerivedEntry* next = entry->next;
-    if (entry->key.other != nullptr) entry->key.other->Drop(released_nodes);
-    entry->result->Drop(released_nodes);
-    delete entry;
-    entry = next;
-  }
 }
 
 void TTypeInfo::ForgetDerived() noexcept {
-  TDerivedEntry* entry = derived_.exchange(nullptr, std::memory_order_acq_rel);
+  TDerivedEntry* pending = derived_.exchange(nullptr, std::memory_order_acq_rel);
   // The type stays in use, so the count restarts at zero and RememberDerived can fill the chain
   // again.
   derived_count_.store(0, std::memory_order_relaxed);
-  while (entry != nullptr) {
-    TDerivedEntry* next = entry->next;
-    if (entry->key.other != nullptr) entry->key.other->Drop();
-    entry->result->Drop();
-    delete entry;
-    entry = next;
-  }
+  Unlisted::Free(nullptr, Unlisted::Collect(pending, nullptr));
 }
 
 void TTypeInfo::Drop(std::vector<TASN1Struct*>* released_nodes) const noexcept {
-  if (builtin_) return;
-  if (refs_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  auto* self = const_cast<TTypeInfo*>(this);
-  // Runs without g_list_lock held: dropping a derived type can reach Unlink, which locks that
-  // non-recursive mutex.
-  self->ReleaseLinks(released_nodes);
-  self->Unlink();
-  delete self;
+  TTypeInfo* self = Unlisted::GiveBack(this);
+  if (self == nullptr) return;
+  // Strip and Collect run without g_list_lock held: releasing a node can drop another type, and
+  // that ends in Free, which locks the non-recursive mutex.
+  TDerivedEntry* pending = nullptr;
+  Unlisted::Strip(self, pending, released_nodes);
+  Unlisted::Free(self, Unlisted::Collect(pending, released_nodes));
 }
 
 const TTypeInfo* TTypeInfo::Derived(const TDerivationKey& key) const noexcept {
@@ -187,12 +245,17 @@
 }
 
 void TTypeInfo::FreeAllAtShutdown() noexcept {
-  std::lock_guard<std::mutex> guard(g_list_lock);
-  while (g_list != nullptr) {
-    TTypeInfo* type = g_list;
-    g_list = type->next_;
-    // Entries are deleted without Drop, which could lock g_list_lock again through Unlink. The
-    // types they name are freed by this same loop or are built in.
+  TTypeInfo* type = nullptr;
+  {
+    // The whole list is detached at once and freed after the lock is given up.
+    std::lock_guard<std::mutex> guard(g_list_lock);
+    type = g_list;
+    g_list = nullptr;
+  }
+  while (type != nullptr) {
+    TTypeInfo* next_type = type->next_;
+    // Entries are deleted without Drop: the types they name are built in or are freed by this same
+    // loop, and may be gone already.
     TDerivedEntry* entry = type->derived_.exchange(nullptr);
     while (entry != nullptr) {
       TDerivedEntry* next = entry->next;
@@ -200,6 +263,7 @@
       entry = next;
     }
     delete type;
+    type = next_type;
   }
 }
 
